Some refusals of a program addition do not tell the user what is wrong. A mistyped path, a link that leads nowhere and a folder all get the same sentence, that the path is neither a program nor a desktop entry. A page or Quick number out of range is answered with the claim that every page is full, which is false. The answer should state the actual cause in these cases, and for a number out of range also the numbers that are accepted. Users should be able to correct their command from the answer alone. Other refusals should keep their wording.

I start from what the user reads after a refusal. The line is the only explanation an addition gives, so a line that names the wrong cause sends the user to the wrong place. Two functions choose these lines, the two RefusalLine overloads, and each of them folds several different causes into one text.

The overload for the file handles RegistrationRefusal::NotAProgram with kNotAProgramText and passes every other refusal's own Reason through. NotAProgram is declared as "neither a desktop entry that can start nor an executable file". A path with nothing behind it fits that description as well as a text file does, and so, probably, does a folder. The current sentence is not strictly untrue for a missing file, but it suggests that something was found and examined.

The overload for the place is worse, because it says something false. Its switch words PageFull and QuickRegistered, and its default branch returns kNoPageWithRoomText for the rest. PlacementRefusal also has NoSuchPlace, for a page or Quick number out of range, so that refusal lands in the default. The callers probably check the target with IsValid before they get this far, which still has to be confirmed. Even so, AddProgram accepts any target, and its answer should be right without relying on that check.

Two examples show the difference. For a target of Kind Page and Number 9, FindPlacement should refuse with NoSuchPlace, and the line today is "どのページにも空きがないため、登録できません。", even if the pages are empty. With the new lines it is "ページ 9 には登録できません。1 から 5 までのページを指定してください。". For a missing file /opt/tool/rnu, today's line says that it is neither a startable program nor a desktop entry. The new line is "/opt/tool/rnu が見つからないため、登録できません。", which points straight at the typing error.

For the file, I look at the path only after RegistrationOf has answered NotAProgram. The alternative is to test for existence before calling it, but that would add a second rule about what can be registered next to the one that every way in shares. It could also change which refusal wins, for example for a path that is too long. If the extra look only picks the wording, whatever is accepted today stays accepted, and the refusals that bring their own Reason keep it.

QFileInfo answers the questions I need, and it belongs to the Qt library that is already in use here. The order of the questions matters, because exists() follows symbolic links and returns false for a link whose target is gone. Without a further check, such a link would be reported as not found, although the user can see it in the folder. So when exists() is false I ask isSymLink() next, and the line names the result of symLinkTarget() too. I word it as a link that cannot be followed, because the target may itself be a link that leads nowhere, and saying that the target is missing would then be inexact. Both paths go into one arg call, so that a "%2" in the first name is not taken for a placeholder.

A file that exists and is not a folder keeps kNotAProgramText. It would be tempting to add a hint about the execute permission, but a desktop entry can be refused for reasons that have nothing to do with permissions. RegistrationOf does not report which reason applied. Guessing here would bring back exactly the kind of misleading line I want to remove, whereas the general sentence is true for such a file. One limit remains in the other direction: exists() is also false when a parent folder may not be searched. "見つからない" is still a fair description of that, since the program cannot find the file either.

For the place, the new text depends on target.Kind, because the ranges differ: kEntryPageCount is 5 and kQuickCount is 3. I take the upper bounds from these constants so that the texts follow the model. The page text deliberately does not say that the page does not exist. The data holds six pages, and the sixth is the Setting page, so for Number 6 such a statement would be wrong. Saying that nothing can be registered there is right for 6 as well as for 9.

I also list the enumerators of PlacementRefusal in the switch and give up the default branch. The default is what let NoSuchPlace pass as a full launcher, and without it the compiler can warn when a refusal is added without a text. None has no refusal to word, so it falls out of the switch to an empty string. The lines for PageFull, QuickRegistered and NoPageWithRoom stay as they are.

All the file lines still go through OneLine, which now matters for the link target too, since that name comes from the file system as well. Tests should pin down a missing path, a dangling link with its target in the line, a folder, and an ordinary non-executable file that keeps the old sentence. For the place, they should cover page 0, page 6 and Quick 4, each with the accepted range in the answer, and a launcher with every page full that still gets kNoPageWithRoomText.

@@ -4,21 +4,31 @@
 #include "ProgramRegistration.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Registers one file in the launcher data and words the outcome as a single line for the user.
 // AddProgram finds a free place, then asks whether the file can be registered, and writes to the
 // data only when both succeed; each refusal returns early with its own line. The two RefusalLine
-// overloads word the refusals of the file and of the place.
+// overloads word the refusals of the file and of the place. Where one refusal covers several causes,
+// NotAProgramLine and NoSuchPlaceLine pick the text that names the one at hand.
 const QString kOnPageText = QStringLiteral("ページ %1 の %2 番目に登録しました");
 const QString kOnQuickText = QStringLiteral("Quick %1 に登録しました");
 const QString kNotAProgramText =
     QStringLiteral("%1 は起動できるプログラムでもデスクトップ エントリでもないため、登録できません。");
+const QString kNotFoundText = QStringLiteral("%1 が見つからないため、登録できません。");
+const QString kBrokenLinkText =
+    QStringLiteral("%1 はリンク先（%2）をたどれないため、登録できません。");
+const QString kFolderText = QStringLiteral("%1 はフォルダーのため、登録できません。");
 const QString kPageFullText = QStringLiteral("ページ %1 には空きがないため、登録できません。");
 const QString kNoPageWithRoomText = QStringLiteral("どのページにも空きがないため、登録できません。");
 const QString kQuickRegisteredText =
     QStringLiteral("Quick %1 は登録済みのため、登録できません（置き換えはしません）。");
+const QString kNoSuchPageText =
+    QStringLiteral("ページ %1 には登録できません。1 から %2 までのページを指定してください。");
+const QString kNoSuchQuickText =
+    QStringLiteral("Quick %1 はないため、登録できません。1 から %2 までの番号を指定してください。");
 const QString kSaveFailedText = QStringLiteral("%1 を保存できませんでした: %2");
 const QString kDialogOpenText = QStringLiteral("パネルのダイアログが開いているため、登録できません。");
 
@@ -35,22 +45,52 @@
     return text;
 }
 
+// Words NotAProgram by what the path leads to. This only picks the text: whether the file can be
+// registered has been decided by RegistrationOf. An existing file that is no folder gets the general
+// text, since RegistrationOf does not tell why it cannot be started.
+QString NotAProgramLine(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so it is false for a link that is there but leads nowhere.
+        if (info.isSymLink())
+            return kBrokenLinkText.arg(path, info.symLinkTarget());
+        return kNotFoundText.arg(path);
+    }
+    if (info.isDir())
+        return kFolderText.arg(path);
+    return kNotAProgramText.arg(path);
+}
+
 QString RefusalLine(const ProgramRegistration& registration, const QString& path)
 {
-    // RegistrationOf gives this refusal no reason text, so the wording comes from here; the other
-    // refusals bring their own.
+    // RegistrationOf gives this refusal no reason text, so the wording comes from NotAProgramLine;
+    // the other refusals bring their own.
     if (registration.Refusal == RegistrationRefusal::NotAProgram)
-        return OneLine(kNotAProgramText.arg(path));
+        return OneLine(NotAProgramLine(path));
     return OneLine(registration.Reason);
+}
+
+// The page text does not call the page missing: the Setting page follows the entry pages, but takes
+// no programs.
+QString NoSuchPlaceLine(const PlacementTarget& target)
+{
+    if (target.Kind == PlacementKind::Quick)
+        return kNoSuchQuickText.arg(target.Number).arg(kQuickCount);
+    return kNoSuchPageText.arg(target.Number).arg(kEntryPageCount);
 }
 
 QString RefusalLine(const Placement& place, const PlacementTarget& target)
 {
+    // No default: a refusal without a text of its own should draw a compiler warning.
     switch (place.Refusal) {
     case PlacementRefusal::PageFull: return kPageFullText.arg(target.Number);
     case PlacementRefusal::QuickRegistered: return kQuickRegisteredText.arg(target.Number);
-    default: return kNoPageWithRoomText;
+    case PlacementRefusal::NoPageWithRoom: return kNoPageWithRoomText;
+    case PlacementRefusal::NoSuchPlace: return NoSuchPlaceLine(target);
+    case PlacementRefusal::None: break;  // nothing was refused
     }
+    return QString();
 }
 
 }  // namespace
